Two program run tests can pass although what they are named for did not happen. The test on abandoned work never notices when the error handler was not entered, and it tries only a handler that ends the program. The test on end order and key prompt accepts any single line in place of the error report. Both should fail in those situations, so that a broken error road shows up.

AbandonsTheWorkInProgressWhenTheHandlerStarts installs a trap that calls endProgram, raises 53 and then checks only that resumed is still false. That check does not depend on the trap. raiseError never returns, so the assignment after it is skipped whether the handler runs or not. If the run ignored the trap and wrote the unhandled-error report instead, resumed would be false and the test would pass. The end-order test has a similar hole. It looks for the first CR LF at or after offset 2, calls that the end of the report, and compares only what follows with c.tail.

Two example outputs show the second hole. Suppose a raising case with an empty tail produces "\r\nUnprintable error\r\n" instead of the report for 53. The search finds the closing CR LF at offset 19, reportEnd becomes 21, the remaining text is empty and the check passes. Under the new comparison the expected text is the full File not found report, so the same output fails. Now suppose the output is empty. The search returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range, which hides the actual mismatch. With the whole output compared, this becomes an ordinary failed expectation that shows both strings.

I could keep the offset arithmetic and add a guard for npos, but the report text would still go unchecked. Comparing the entire output, with the address passed through maskAddress, removes the arithmetic and covers the report, its line ends and the tail in one expectation. A case that raises nothing expects an empty report, so its output still has to equal c.tail exactly.

For the handler test, counting entries is the direct evidence that the trap ran, and the count should be exactly 1. The comment says that control never comes back once the handler runs, yet only a handler that ends the program is tried. A handler that simply returns is the case where resuming would be the more natural mistake, so I want it in the same test. The two handlers also lead to different output. Ending the program leaves the stream empty, while returning gives the No RESUME report, without a line number because kTally has numberedLines set to false. Checking the output as well separates both outcomes from an unhandled 53.

The trap is a plain function pointer, so the handlers cannot capture anything. The counter therefore has to be static, as resumed already is, and both must be reset before each run so that one case does not influence the next. The closure given to execute may capture, which lets it install the handler of the current case. Only expectations change here, and the program's behaviour stays as it is. The event order, the exit status and the currentErrorCode check in the end-order test also keep their present form.

@@ -152,15 +152,34 @@
 
 // Once the handler runs, control never comes back to the statement after raiseError.
 TEST(ProgramRun, AbandonsTheWorkInProgressWhenTheHandlerStarts) {
+  struct Case {
+    ErrorHandler handler;
+    std::string expected;  // the output of the whole run
+  };
+  static int entries;
   static bool resumed;
-  resumed = false;
-  RunFixture f(kTally);
-  f.run.execute([] {
-    installErrorTrap([] { endProgram(); });
-    raiseError(53);
-    resumed = true;
-  });
-  EXPECT_FALSE(resumed);
+  // The first handler ends the program; the second returns, which is reported as No RESUME.
+  const std::vector<Case> cases = {
+      {[] {
+         ++entries;
+         endProgram();
+       },
+       ""},
+      {[] { ++entries; }, "\r\nNo RESUME in module VORTALLY at address SSSS:OOOO\r\n"},
+  };
+  for (const Case& c : cases) {
+    entries = 0;
+    resumed = false;
+    RunFixture f(kTally);
+    f.run.execute([&] {
+      installErrorTrap(c.handler);
+      raiseError(53);
+      resumed = true;
+    });
+    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(maskAddress(f.stream.bytes()), c.expected);
+  }
 }
 
 // One call site of raiseError, kept out of line so the test calls the same one twice.
@@ -209,11 +228,9 @@
     }),
               0);
     EXPECT_EQ(f.events, c.events);
-    const std::string& bytes = f.stream.bytes();
-    // The report starts with CR LF, so searching from offset 2 finds its closing CR LF, and the
-    // tail is everything after it.
-    const std::size_t reportEnd = c.raises ? bytes.find("\r\n", 2) + 2 : 0;
-    EXPECT_EQ(bytes.substr(reportEnd), c.tail);
+    // The whole output is compared, so a missing report, or another text in its place, fails too.
+    const std::string report = c.raises ? "\r\nFile not found in module VORTALLY at address SSSS:OOOO\r\n" : "";
+    EXPECT_EQ(maskAddress(f.stream.bytes()), report + c.tail);
     // After the run, currentErrorCode still holds the last error raised, or 0 when there was none.
     EXPECT_EQ(currentErrorCode(), c.raises ? 53 : 0);
   }
